The private sound server used by tests can wait longer than it should. On teardown it sends the daemon SIGTERM and then waits without any limit, so a stuck daemon hangs the whole test run. At startup it counts tries instead of time, so on a slow machine the promised minute can stretch to several. Teardown should force the daemon to end if it does not go within several seconds, and startup should stop trying once a minute has passed by the clock, even where a slower start succeeds today. An interrupted wait must not leave a killed daemon unreaped.

The class owns a child process, and three places wait for that child: the constructor's polling loop, the destructor and `kill()`. Each waits in its own way, and none of them measures time. I want startup and the polite part of teardown held to a limit on the clock, and the wait after SIGKILL to finish properly.

The destructor is the most serious case. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. SIGTERM is only a request: a daemon that is stopped, or stuck in its own shutdown, may not act on it. The destructor then never returns, and the test that owns the server hangs after its checks are done. It also never reaches the lines that restore `PULSE_SERVER`.

The startup loop looks bounded, but its bound is 1200 tries with a nap of 50 ms after each failed one. The naps alone add up to 60 seconds, which matches the header's promise of up to a minute. Each try also runs a shell and `pactl`, however, and that time is not counted. If one run of `pactl info` takes 150 ms on a busy machine, a try costs 200 ms and 1200 of them take 240 seconds, four times the promise. The overrun grows with the load on the machine.

The wait in `kill()` follows SIGKILL, so it needs no time limit of its own, but it ignores the result of `waitpid`. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `pid_` becomes -1 and nobody reaps the child afterwards. The header says that `kill()` returns once the daemon has ended, and an interrupted wait breaks that. Repeating the call on `EINTR` is enough, and `reap()` does just that.

For the two timed waits I want one small helper, `pollUntil`, which takes a predicate, a limit and a nap. It computes a deadline from `steady_clock`, because a change of the system time must not shorten or lengthen a wait. After the deadline it asks the predicate once more before giving up, so a daemon that becomes ready during the final nap still counts. `spinUntil` in the test headers has a similar shape, but it runs the Qt event loop between looks. Running the caller's events from inside a constructor or destructor would be a surprising side effect, so I prefer plain naps.

With that helper, the destructor sends SIGTERM and polls for the child's end for up to ten seconds. If the child is still there, it calls the existing `kill()`, which sends SIGKILL and reaps. I considered sending SIGKILL straight away, which would be shorter, but it would take the orderly exit away from a healthy daemon, and the class already keeps `kill()` for imitating a crash. Ten seconds is a guard against a hang, not a measure of speed. I expect a healthy daemon to end long before that.

Polling has a small cost that the blocking call does not have: the destructor can notice the end up to one nap late. That is why the teardown nap is 5 ms, while startup keeps its 50 ms. A daemon that ends 30 ms after SIGTERM is noticed at about that time today, and within roughly 5 ms of it afterwards. A daemon that never reacts blocks the destructor forever today, and afterwards it is killed after about ten seconds.

Startup keeps the order inside each look: first whether the child has ended, then whether the server answers. An early exit still clears `pid_`, so the destructor does not signal a PID that is no longer our child. A failed spawn still skips the wait, because the whole poll sits behind `pid_ > 0`. In the 150 ms example, polling now stops at the 60 second deadline plus one last look, instead of after 240 seconds. A `pactl` run that is already under way at the deadline is still allowed to finish, so the limit decides when I stop trying and does not cut a command short.

I also want to avoid starting `pactl` when it cannot succeed. `PULSE_SERVER` is set to `unix:` followed by `socket_`, so until that path exists there is nothing to connect to. An `access` call answers that without a new process, which matters most on the loaded machine where startup is slow. A socket file left behind by an earlier server in the same folder does no harm: `access` succeeds, `pactl` fails and the loop goes on as it does now. I choose `access` over the throwing form of `fs::exists` because an exception here would leave the constructor after the spawn. The destructor would not run, and the child would be left behind.

The check for an ended child moves into `hasEnded`, and it reads the result a little more broadly. Today the loop only reacts when `waitpid` returns exactly `pid_`. With `WNOHANG`, 0 means that the child is still running, while -1 means in practice that there is no such child to wait for. In that case today's loop keeps asking until its tries run out. Treating any nonzero result as ended stops the poll at once, and in the destructor it avoids sending SIGKILL to a PID that may belong to another process by then.

Callers keep their interface. The tests that call `server.kill()` still get a SIGKILL and a return after the daemon's end. The one difference a caller can notice at startup is that a daemon needing more than a minute by the clock now leaves `answers()` false, where today it might still succeed because time spent in `pactl` is not counted. That agrees with the header, so I accept it. The comment at the top of the file speaks of running out of tries and of what the destructor does with `pid_`, so it has to change as well.

A test of the teardown needs a daemon that ignores SIGTERM. A small script named `pulseaudio`, placed first in `PATH`, could probably play that part, though how the spawn looks up the program still has to be checked. Such a script never creates the socket, so the constructor should give up after about a minute with `answers()` false. The destructor should then return about ten seconds later, with the script gone and `PULSE_SERVER` back at its old value. That test would take well over a minute, so it belongs with the slow tests if it is written at all.

A script that exits at once makes a cheaper second case. The constructor should return almost immediately with `answers()` false, and the destructor should have nothing to signal, which is also how the present code behaves. The case worth pinning for `kill()` is that the child has been reaped by the time it returns. Provoking `EINTR` reliably needs a signal timed to arrive during the wait, so I would rely on the simple loop there and not build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon as a child process and points this process at it through PULSE_SERVER.
  * The constructor writes a startup script, spawns the daemon with a filtered environment, then
- * polls until it answers, ends or runs out of tries. pid_ ties the methods together: above zero it
- * names a child still to be reaped, which kill() and the destructor both act on. The old
- * PULSE_SERVER comes back in the destructor, not in kill().
+ * polls until it answers, ends or runs out of time. pid_ ties the methods together: above zero it
+ * names a child still to be reaped, which kill() and the destructor both act on. The destructor asks
+ * the daemon to end and falls back on kill() when it does not do so in time. The old PULSE_SERVER
+ * comes back in the destructor, not in kill().
  */
 #include "doubles/PrivateSoundServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,45 @@
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine starts the daemon slowly.
+constexpr auto kStartLimit = std::chrono::minutes(1);
+constexpr auto kStartNap = std::chrono::milliseconds(50);
+// From SIGTERM to SIGKILL: a guard against a hang, never a measure of speed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// Short, since the destructor notices the daemon's end up to one nap late.
+constexpr auto kStopNap = std::chrono::milliseconds(5);
+
+// Asks pred until it holds (true) or the limit has passed (false, unless pred holds at the last
+// look). Plain naps instead of spinUntil: a constructor or destructor must not run the caller's
+// events.
+template <class Pred>
+bool pollUntil(Pred pred, Clock::duration limit, Clock::duration nap) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!pred()) {
+        if (Clock::now() >= deadline) return pred();
+        std::this_thread::sleep_for(nap);
+    }
+    return true;
+}
+
+// Whether the child has ended, without blocking. An ended child is reaped here, so its PID must not
+// be signalled afterwards. An error counts as ended too: there is no such child to wait for.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Blocks until the child has ended and reaps it, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const fs::path& folder) {
     const fs::path runtime = folder / "run";
@@ -78,23 +119,28 @@
     if (const char* old = std::getenv("PULSE_SERVER")) oldServer_ = old;
     const std::string server = "unix:" + socket_.string();
     setenv("PULSE_SERVER", server.c_str(), 1);
-    // A loaded machine starts it slowly.
-    for (int i = 0; pid_ > 0 && i < 1200 && !answers_; ++i) {
-        // A daemon that ended early is reaped here, and clearing pid_ keeps the destructor from
-        // signalling a PID that is no longer its child.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        answers_ = runCommand("pactl info >/dev/null 2>&1") == 0;
-        if (!answers_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_ > 0) {
+        const auto answersOrEnded = [this] {
+            // A daemon that ended early is reaped here, and clearing pid_ keeps the destructor from
+            // signalling a PID that is no longer its child.
+            if (hasEnded(pid_)) {
+                pid_ = -1;
+                return true;
+            }
+            // Without the socket pactl can't succeed, so its processes are spared until then.
+            answers_ = access(socket_.c_str(), F_OK) == 0 &&
+                       runCommand("pactl info >/dev/null 2>&1") == 0;
+            return answers_;
+        };
+        pollUntil(answersOrEnded, kStartLimit, kStartNap);
     }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A stuck daemon must not hold up the test run.
+        if (!pollUntil([this] { return hasEnded(pid_); }, kStopLimit, kStopNap)) kill();
     }
     if (oldServer_)
         setenv("PULSE_SERVER", oldServer_->c_str(), 1);
@@ -106,7 +152,7 @@
     // Nothing to do after a failed start or an earlier kill().
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
